The frequency chart tests assume that the chart they read back is complete. If the chart has no bars, `FollowsLoesen` records a failure and then still indexes the empty list. If the language's bar set is shorter than the code text's, the missing bars are read as 0. A missing n-gram cell or header makes the test program dereference a null pointer, which takes the remaining tests down with it.

An incomplete chart or table should show up as an ordinary failed check. A test should pin this down for a shortened language set and an emptied table. Existing expectations must stay as strict.

The tests read the chart back through `bars()`, which copies the values of two bar sets into plain lists. It handles one kind of incomplete chart: if there are not exactly two sets, the value lists stay empty. Its comment promises that a check on their size then fails before a value is indexed. That promise depends on each test stopping at the failed check, and `bars()` itself cannot enforce that.

`FollowsLoesen` does not stop. It checks the size with `EXPECT_EQ`, which records the failure and carries on, and the next line indexes `after.code[0]`. Suppose the chart has no bar sets after Loesen. `after.code` is then empty, `mid(0, 3).size()` is 0 instead of 3, the expectation fails, and the index reads past the end of an empty `QList`. With a fatal check that requires at least 3 values, the same chart ends the test at that point. For the complete chart nothing changes: "XYZ XY" has five letters, X is two of them, and the first value is still compared with 40. The label has the same weakness, because `after.labels[0]` assumes at least one category. Comparing `mid(0, 1)` with a one-element list is just as strict and is safe on an empty list.

The second gap is in `bars()`. The loop runs over the length of set 0 and reads set 1 at the same index. `QBarSet::at()` returns 0 for an index out of range, so a language set that is too short does not look short. With 26 code values and 25 language values, the present code returns 26 language values, the last being 0.0, which looks like a very rare letter. A language set that is too long is simply cut off. I treat unequal lengths like a wrong number of sets: both value lists stay empty, and for this example their size is 0, not 26. I have to update the comment too, because it should name this case and no longer promise more than the function can keep.

I considered reading up to the shorter length instead. That would avoid the invented 0, but it would return a plausible partial result, and a test that looks only at the first few bars would still pass. Empty lists match what `bars()` already does for a malformed chart, and the comparisons of leading values then fail as well.

The third gap is the n-gram table. `QTableWidget::item()` returns null for a cell that does not exist or was never set, and `horizontalHeaderItem()` does the same for headers. The tests call `text()` directly on these results. An empty table would therefore crash the test program instead of failing the check on "QX", and the tests after it would not run. A small function that takes the item and returns a fixed marker text for null covers both cells and headers. The marker matches none of the expected strings, nor the percentage pattern, so each of these checks fails and its message shows why.

A separate `ASSERT_NE` before each table read would also work, but it would double the number of lines and stop the test at the first missing cell. The later checks in the same test are still useful when only one cell is missing, so a non-fatal failure with a readable value suits them better.

These paths never run while the program is correct, so they need a test of their own. I count "AB", open the chart and first confirm that the two leading values are 50 and 50, which shows that the reader works on the intact chart. Then I remove the last value of the language set and expect both value lists to be empty; today they would have the full length. After that I set the table's row count to 0 and expect the marker for its first cell, where a direct `text()` call would dereference null.

The damage stays inside that test, because the fixture builds new windows for each test. The other expectations keep their values: the German and English strings, the percentage pattern and the 40 percent for X are compared exactly as before. The equal-length condition relies on the program filling both sets to the same length, which it probably does, since the code text's side is padded with zero bars beyond its own characters.

@@ -43,9 +43,10 @@
     b.labels = chart.categories()->categories();
     b.letters = chart.letters()->categories();
     const QList<QBarSet *> sets = chart.series()->barSets();
-    // Without exactly two bar sets the values stay empty, and a check on their size fails before
-    // one is indexed.
-    if (sets.size() != 2)
+    // Without exactly two bar sets of the same length the values stay empty. QBarSet::at() would
+    // give 0 for a missing bar, as if the chart showed it. A test that indexes a value has to
+    // ASSERT their size first.
+    if (sets.size() != 2 || sets[0]->count() != sets[1]->count())
         return b;
     // Set 0 holds the code text's percentages and set 1 the language's, bar for bar.
     for (int i = 0; i < sets[0]->count(); ++i) {
@@ -54,6 +55,13 @@
     }
     b.languageName = sets[1]->label();
     return b;
+}
+
+// The text of a table cell or header. A missing one gives a text that no check expects, so the
+// check fails and the test program goes on.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QStringLiteral("(no cell)");
 }
 
 TEST_F(Diagramm, OpensWithAHintUntilSomethingIsCounted)
@@ -96,12 +104,12 @@
                 1e-6);
     EXPECT_GT(german.language[0], 14.0); // e is about a sixth of German letters
     // The code text's bigrams beside the language's.
-    EXPECT_EQ(chart.Ngramme->item(0, 0)->text(), QStringLiteral("QX"));
-    EXPECT_EQ(chart.Ngramme->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(textOf(chart.Ngramme->item(0, 0)), QStringLiteral("QX"));
+    EXPECT_EQ(textOf(chart.Ngramme->item(0, 1)), QStringLiteral("3"));
     // Inside the words each trigram occurs once. Read across the blank, ZQX would occur twice and
     // QXQ would not lead.
-    EXPECT_EQ(chart.Ngramme->item(0, 4)->text(), QStringLiteral("QXQ"));
-    EXPECT_EQ(chart.Ngramme->horizontalHeaderItem(2)->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(textOf(chart.Ngramme->item(0, 4)), QStringLiteral("QXQ"));
+    EXPECT_EQ(textOf(chart.Ngramme->horizontalHeaderItem(2)), QStringLiteral("Deutsch"));
 
     ui().Englisch->trigger();
     const Bars english = bars(chart);
@@ -111,13 +119,13 @@
     EXPECT_NE(english.language, german.language);
     EXPECT_EQ(english.labels, german.labels);
     EXPECT_EQ(english.letters.mid(0, 2), (QStringList{"e", "t"})); // t is second in English
-    EXPECT_EQ(chart.Ngramme->item(0, 2)->text(), QStringLiteral("th"));
+    EXPECT_EQ(textOf(chart.Ngramme->item(0, 2)), QStringLiteral("th"));
     // Percentages the German way: "2,68 %".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d\\d %$"))
-                    .match(chart.Ngramme->item(0, 3)->text())
+                    .match(textOf(chart.Ngramme->item(0, 3)))
                     .hasMatch())
-        << chart.Ngramme->item(0, 3)->text().toStdString();
-    EXPECT_EQ(chart.Ngramme->item(0, 6)->text(), QStringLiteral("the"));
+        << textOf(chart.Ngramme->item(0, 3)).toStdString();
+    EXPECT_EQ(textOf(chart.Ngramme->item(0, 6)), QStringLiteral("the"));
 
     ui().CodeBox->setPlainText(QStringLiteral("AB"));
     ui().Zaehlen->trigger();
@@ -145,9 +153,27 @@
     ui().CodeBox->setPlainText(QStringLiteral("XYZ XY"));
     ui().Loesen->trigger();
     const Bars after = bars(*w().diagramm());
-    EXPECT_EQ(after.code.mid(0, 3).size(), 3);
+    ASSERT_GE(after.code.size(), 3);
     EXPECT_NEAR(after.code[0], 40.0, 1e-9);
-    EXPECT_EQ(after.labels[0], QStringLiteral("X"));
+    EXPECT_EQ(after.labels.mid(0, 1), (QStringList{"X"}));
+}
+
+// Damages a filled chart, to show that the checks above would notice missing bars and cells.
+TEST_F(Diagramm, MissingBarsAndCellsAreNotReadAsValues)
+{
+    ui().CodeBox->setPlainText(QStringLiteral("AB"));
+    ui().Zaehlen->trigger();
+    ui().Diagramm->trigger();
+    THaeufigkeitsDiagramm &chart = *w().diagramm();
+    ASSERT_EQ(bars(chart).code.mid(0, 2), (QList<double>{50.0, 50.0}));
+
+    QBarSet *language = chart.series()->barSets().at(1);
+    language->remove(language->count() - 1);
+    EXPECT_TRUE(bars(chart).code.isEmpty());
+    EXPECT_TRUE(bars(chart).language.isEmpty());
+
+    chart.Ngramme->setRowCount(0);
+    EXPECT_EQ(textOf(chart.Ngramme->item(0, 0)), QStringLiteral("(no cell)"));
 }
 
 } // namespace
